The tests of the engine caller compare a failed call by its message alone. A failure that carries a server status such as 500 next to the right words passes them, although the caller promises status 0 for every failure. Check that status wherever these tests expect a refused call. Also pin down that a refusal stays with the call that met it, both for overlapping and for later calls. Finally, show that the native call keeps a missing reply apart from a refusal by the engine. Existing expectations on texts and on released replies stay.

The tests read every expected refusal through `failureOf`, which hands back a `QString`. The scripted library's `failure` member does the same, so each comparison ends up as one text against another. Whatever else the exception carries is gone before the assertion runs.

That matters because `NativeMlsEngine::execute` promises more than words: every failure is an `ApiException` with status 0. In `ApiException`, status 0 stands for a local refusal or a transport failure, and any other number is the HTTP status of a request that a server refused. Code that handles such an error probably looks at the status to decide what to do next, so a wrong number here could send a local encryption failure down the path meant for server refusals.

Take the scripted reply `{"ok":false,"error":"missing_group"}`. Today the loop over the codes compares the message with `kNotReady` and passes. If the caller threw the same text with status 500, the comparison would still pass, because 500 never reaches it. With the new check the call runs once, the message equals `kNotReady`, the status is 500 rather than 0, and the assertion fails and prints both pairs.

The simplest-looking way is a second helper that returns only the status, next to `failureOf`. I decide against it because each check would then run the call twice. The malformed-reply test counts calls and frees against the number of its cases, so doubled calls would break those counts, and the text and the status would come from two different failures.

Changing `failureOf` itself is not an option either, since it is shared support that other test programs probably rely on. I keep it as the single reading of the message and wrap the call that it runs. An inner `catch` notes `error.status()` and rethrows, so `failureOf` still sees the same exception. The new `refusedWith` then compares both values from one run.

The local status starts at -1, which matters for the cases where no `ApiException` comes. If the call succeeds, `failureOf` gives an empty text and the status stays at -1. If something else is thrown, its marker text comes back and the status is again -1. In both cases the check fails even if somebody passes an odd expected text, and the failure message shows what happened.

I let the helper return a gtest `AssertionResult` instead of putting `EXPECT_EQ` lines inside it. A failure is then reported at the line of the test that asked, and the loops can still append the code or the reply they were trying. The member of `ScriptedEngine` follows the same shape: `refuses` takes the reply text and the expected words, and replaces `failure`, which would only invite text-only checks again.

In the loop over the error codes I also ask `NativeMlsEngine::errorText` directly for the same text. The function is public and is described as turning the engine's code into what the user sees, so the table can serve both routes at no extra cost. I limit this to the string codes in the table and leave missing or non-text codes to the replies that already exercise them through `execute`.

The second gap is about isolation. The overlapping-calls test uses successful replies only, so nothing there shows what a refusal does to its neighbours. The new test starts five refused calls interleaved with five answered ones. The five refusals cover all five user texts, with the unparsable reply `not json` standing for the launch failure. Each refused task must fail with its own words and each answered one must return its own number.

Inside the same loop I then repeat each refusal and each answer one after the other on the same object, which covers the later calls. The answers carry `i + 1` rather than `i`, because `toInt()` gives 0 for a missing value and an index of 0 would hide a lost answer. Five entries with four calls each make 20 calls. I expect 20 frees, no bad free and nothing pending, so a refused reply goes back to the library just as a good one does.

The third gap sits one level lower. `_run` returns the reply text, or none when the library cannot be opened or bound or answers nothing. `execute` turns both a missing reply and a refusal into an exception, so a test at that level cannot tell where the distinction is made. With `{"null":true}` I expect no value. With a scripted `missing_group` refusal I expect the exact text `{"ok":false,"error":"missing_group"}`, still uninterpreted. That makes two calls and one free, because a null reply has nothing to release.

The unusable libraries need the same pair of checks: `execute` refuses with `kLaunchFailed` and status 0, and `_run` returns none. I put the pair into a small lambda that takes a folder and use it for the empty folder, the garbage file and the library without its free function. The last one still goes through its scripted reply as well, and its call count must remain 0 after all three attempts, because nothing may be sent to a library that cannot take its reply back.

The two tests against the real library move to the same check, since that is where a wrong status would matter most. For the unknown group I name the request object first, so the assertion fits on one line. The operation, the state and the group id in it stay as they are, and so do the expected `kNotReady` and `kGeneric` texts.

What I leave alone is the empty reply at the level of `_run`. Through `execute` it is a launch failure and remains checked as one, but the description of `_run` does not say clearly whether an empty text counts as no answer. I do not want a test to settle that by accident. I also add no new request to the real engine, because its behaviour beyond these two refusals would have to be checked first.

@@ -25,6 +25,24 @@
   return veko::test::buildDir() + "/tests/store-fake-engine/" + variant + "/libveko_e2ee.so";
 }
 
+// Passes when the call is refused as the engine caller promises: an ApiException with exactly `text` and
+// status 0, since no server answered. failureOf reads the message; the status is noted on the way, so the
+// call runs once.
+::testing::AssertionResult refusedWith(const QString& text, const std::function<void()>& call) {
+  int status = -1;  // what stays when no ApiException was thrown
+  const QString message = failureOf([&] {
+    try {
+      call();
+    } catch (const ApiException& error) {
+      status = error.status();
+      throw;
+    }
+  });
+  if (message == text && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message.toStdString() << "\" and status " << status
+                                       << ", expected \"" << text.toStdString() << "\" and status 0";
+}
+
 // A folder holding a copy of one of the scripted libraries, kept loaded by the test so that its counters
 // survive the caller's own open and close of it.
 struct ScriptedEngine {
@@ -45,8 +63,9 @@
     return await(
         engine.execute(QJsonObject{{QStringLiteral("op"), QStringLiteral("x")}, {QStringLiteral("reply"), text}}));
   }
-  QString failure(const QString& text) {
-    return failureOf([&] { reply(text); });
+  // Whether the engine's reply `text` makes the call fail with the words `expected`.
+  ::testing::AssertionResult refuses(const QString& text, const QString& expected) {
+    return refusedWith(expected, [&] { reply(text); });
   }
   struct Stats {
     int calls, frees, badFrees, pending;
@@ -94,7 +113,8 @@
       {"invalid_package", kGeneric},       {"never_heard_of_it", kGeneric},
   };
   for (const auto& [code, text] : cases) {
-    EXPECT_EQ(fake.failure(QStringLiteral(R"({"ok":false,"error":"%1"})").arg(QLatin1String(code))), text) << code;
+    EXPECT_TRUE(fake.refuses(QStringLiteral(R"({"ok":false,"error":"%1"})").arg(QLatin1String(code)), text)) << code;
+    EXPECT_EQ(NativeMlsEngine::errorText(QLatin1String(code)), text) << code;
   }
 }
 
@@ -111,8 +131,9 @@
       {QStringLiteral("not json"), kLaunchFailed},
       {QString(), kLaunchFailed},  // empty reply
   };
-  for (const auto& [reply, text] : cases) EXPECT_EQ(fake.failure(reply), text) << reply.toStdString();
-  EXPECT_EQ(failureOf([&] { await(fake.engine.execute(QJsonObject{{QStringLiteral("null"), true}})); }), kLaunchFailed);
+  for (const auto& [reply, text] : cases) EXPECT_TRUE(fake.refuses(reply, text)) << reply.toStdString();
+  const QJsonObject unanswered{{QStringLiteral("null"), true}};
+  EXPECT_TRUE(refusedWith(kLaunchFailed, [&] { await(fake.engine.execute(unanswered)); }));
   // Every reply went back to the library exactly once; the null one was never handed back.
   const auto stats = fake.stats();
   EXPECT_EQ(stats.calls, int(cases.size()) + 1);
@@ -143,6 +164,56 @@
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(await(std::move(calls[size_t(i)])).value(QStringLiteral("n")).toInt(), i);
   EXPECT_EQ(fake.stats().frees, 8);
+}
+
+// A refusal belongs to the call that met it: the calls beside it and after it are answered as if it had
+// not happened.
+TEST(MlsEngine, ARefusalStaysWithItsOwnCall) {
+  ScriptedEngine fake;
+  const std::vector<std::pair<QString, QString>> refusals = {
+      {QStringLiteral(R"({"ok":false,"error":"untrusted_members"})"), kUntrusted},
+      {QStringLiteral(R"({"ok":false,"error":"missing_group"})"), kNotReady},
+      {QStringLiteral(R"({"ok":false,"error":"wrong_message"})"), kRejected},
+      {QStringLiteral(R"({"ok":false,"error":"crypto_failed"})"), kGeneric},
+      {QStringLiteral("not json"), kLaunchFailed},
+  };
+  const int count = int(refusals.size());
+  const QString answer = QStringLiteral(R"({"ok":true,"output":{"n":%1}})");
+  std::vector<QCoro::Task<QJsonObject>> refused;
+  std::vector<QCoro::Task<QJsonObject>> answered;
+  for (int i = 0; i < count; ++i) {
+    refused.push_back(fake.engine.execute(QJsonObject{{QStringLiteral("reply"), refusals[size_t(i)].first}}));
+    answered.push_back(fake.engine.execute(QJsonObject{{QStringLiteral("reply"), answer.arg(i + 1)}}));
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto& [reply, text] = refusals[size_t(i)];
+    EXPECT_TRUE(refusedWith(text, [&] { await(refused[size_t(i)]); })) << reply.toStdString();
+    EXPECT_EQ(await(answered[size_t(i)]).value(QStringLiteral("n")).toInt(), i + 1);
+    // The same again, one after the other on the same object.
+    EXPECT_TRUE(fake.refuses(reply, text)) << reply.toStdString();
+    EXPECT_EQ(fake.reply(answer.arg(i + 1)).value(QStringLiteral("n")).toInt(), i + 1);
+  }
+  const auto stats = fake.stats();
+  EXPECT_EQ(stats.calls, 4 * count);
+  EXPECT_EQ(stats.frees, 4 * count);
+  EXPECT_EQ(stats.badFrees, 0);
+  EXPECT_EQ(stats.pending, 0);
+}
+
+// The native call answers none when there was no reply, and the reply text as it came when the engine
+// refused; reading the refusal is left to execute().
+TEST(MlsEngine, TheNativeCallTellsAMissingReplyFromARefusal) {
+  ScriptedEngine fake;
+  EXPECT_FALSE(NativeMlsEngine::_run(fake.dir.path(), R"({"null":true})").has_value());
+  const auto refusal =
+      NativeMlsEngine::_run(fake.dir.path(), R"({"reply":"{\"ok\":false,\"error\":\"missing_group\"}"})");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->toStdString(), R"({"ok":false,"error":"missing_group"})");
+  const auto stats = fake.stats();
+  EXPECT_EQ(stats.calls, 2);
+  EXPECT_EQ(stats.frees, 1);  // a null reply has nothing to hand back
+  EXPECT_EQ(stats.badFrees, 0);
+  EXPECT_EQ(stats.pending, 0);
 }
 
 // Opening the engine costs more than most calls into it: the caller opens it once and keeps it, so it
@@ -162,8 +233,14 @@
 
 TEST(MlsEngine, ALibraryThatCannotBeUsedFailsToLaunch) {
   const QJsonObject request{{QStringLiteral("op"), QStringLiteral("identity")}};
+  // The native call has no reply to give, and the caller refuses.
+  const auto expectUnusable = [&](const QString& folder) {
+    EXPECT_TRUE(refusedWith(kLaunchFailed, [&] { await(NativeMlsEngine(folder).execute(request)); }))
+        << folder.toStdString();
+    EXPECT_FALSE(NativeMlsEngine::_run(folder, R"({"op":"identity"})").has_value()) << folder.toStdString();
+  };
   QTemporaryDir empty;
-  EXPECT_EQ(failureOf([&] { await(NativeMlsEngine(empty.path()).execute(request)); }), kLaunchFailed);
+  expectUnusable(empty.path());
 
   QTemporaryDir garbage;
   {
@@ -171,10 +248,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a shared library");
   }
-  EXPECT_EQ(failureOf([&] { await(NativeMlsEngine(garbage.path()).execute(request)); }), kLaunchFailed);
+  expectUnusable(garbage.path());
 
   ScriptedEngine withoutFree(fakeEngine("without_free"));
-  EXPECT_EQ(withoutFree.failure(QStringLiteral(R"({"ok":true,"output":{}})")), kLaunchFailed);
+  EXPECT_TRUE(withoutFree.refuses(QStringLiteral(R"({"ok":true,"output":{}})"), kLaunchFailed));
+  expectUnusable(withoutFree.dir.path());
   EXPECT_EQ(withoutFree.stats().calls, 0);  // nothing is sent to a library that cannot take its reply back
 }
 
@@ -186,20 +264,16 @@
             QStringLiteral("u1:d1"));
   ASSERT_TRUE(initialized.contains(QStringLiteral("state")));
   // A group the state does not hold is the engine's missing_group.
-  EXPECT_EQ(failureOf([&] {
-              await(engine.execute(QJsonObject{{QStringLiteral("op"), QStringLiteral("status")},
-                                               {QStringLiteral("state"), initialized.value(QStringLiteral("state"))},
-                                               {QStringLiteral("groupId"), QStringLiteral("veko:c1")}}));
-            }),
-            kNotReady);
+  const QJsonObject unknownGroup{{QStringLiteral("op"), QStringLiteral("status")},
+                                 {QStringLiteral("state"), initialized.value(QStringLiteral("state"))},
+                                 {QStringLiteral("groupId"), QStringLiteral("veko:c1")}};
+  EXPECT_TRUE(refusedWith(kNotReady, [&] { await(engine.execute(unknownGroup)); }));
 }
 
 TEST(MlsEngine, RealLibraryAnswersAnUnknownOperationWithTheGenericText) {
   NativeMlsEngine engine(veko::test::qBinDir());
-  EXPECT_EQ(failureOf([&] {
-              await(engine.execute(QJsonObject{{QStringLiteral("op"), QStringLiteral("no_such_op")}}));
-            }),
-            kGeneric);
+  const QJsonObject unknownOperation{{QStringLiteral("op"), QStringLiteral("no_such_op")}};
+  EXPECT_TRUE(refusedWith(kGeneric, [&] { await(engine.execute(unknownOperation)); }));
 }
 
 }  // namespace
